Checksum lists can carry their digests in base64 instead of hexadecimal, but such lines are reported as improper today, so their files go unchecked. Tagged and untagged lines should accept standard padded base64 for a digest of the full output size: the algorithm's own, or the BLAKE2 length stated by the tag or by -l. Where both could apply, base64 untagged lines should take the same precedence over digestor's own lines as hexadecimal ones do. Text made of hexadecimal digits alone must keep its present meaning. A name with an unknown escape must be refused whichever shapes its line is tried in.

Both places that read a foreign digest assume hexadecimal. The tagged reader passes the rest of the line after '=' to digest_bytes and then to decode_hex. The untagged reader counts leading characters with is_hex and wants a blank right after them. A digest in base64 fits neither, so the line ends up as improper even though it names its algorithm, its file and a complete digest.

The MD5 of empty input makes a good example. In hexadecimal it takes 32 digits; in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==, which is 24 characters. For the line MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg== the present tagged reader gets 24 as the digit count, which does not fit a 16-byte digest, and returns 0. In the untagged form, the is_hex loop stops at the M after three characters, and that fits no MD5 digest either.

With the new lines, both readers hand the digest text to one helper, decode_digest. It tries hexadecimal first, exactly as digest_bytes allows it. Failing that, it compares the length with base64_length(size) and calls decode_base64. For the example, base64_length(16) is 24, the 22 digits give 16 bytes starting with 0xd4, the two '=' are checked, and the line becomes an entry with length 16. The result goes into the same digest, size and length fields, so digestor can compare it as it does any other entry.

I considered guessing the form from the characters alone, without the expected size, but that is too loose, because many ordinary words are valid base64. Tying base64 to one exact size keeps the reader strict. It also means that a longer blake3 output is still accepted in hexadecimal only. I think that is right, since the length of a base64 text would otherwise be open to two readings.

One collision remains even at exact sizes. A 48-byte digest such as SHA384 takes 64 characters in base64, and 64 is also the number of hexadecimal digits in a SHA256 digest. A SHA384 line that holds 64 hexadecimal digits is improper today, and it would turn into an entry that can only fail. So decode_base64 refuses text for which is_hex_text is true over its whole length, padding included.

That refusal has a small cost. A genuine unpadded base64 text can consist of hexadecimal digits by chance. For 64 characters this practically never happens, but for a BLAKE2 output of 3 bytes, written in 4 characters, it happens a little more than once in a hundred. I accept that: such lengths are of little use for checking files, and the line is reported as improper, as it is now.

The decoder should also accept just what an encoder writes. The padding has to be '=' in the right number, and the bits left over after the last byte have to be zero. If the final g of the example becomes h, four leftover bits hold the value 1 and the text is refused. Otherwise several different texts would stand for the same digest, and a damaged character at the end could pass unnoticed.

Untagged BLAKE2 lines need more care, because without -l the present untagged_size derives the output size from the digit count. A full BLAKE2s digest in base64 is 44 characters, and that count would be taken for 22 bytes of hexadecimal. Therefore untagged_size now receives the text as well. When the text is not all hexadecimal, it answers with the digest size, so base64 is accepted there only for the full output. Deriving a size from any base64 length would make an entry of a line that begins with a plain word like "this".

Finding the end of an untagged digest changes slightly too. Base64 contains letters, digits, '+', '/' and '=', but no blank, so I stop at the first blank instead of the first character that is not hexadecimal. For hexadecimal lines the outcome is the same: the present code already requires a blank directly after the digits, and decode_hex still rejects any other character. The requirement that at least one byte of name follows the blank stays as well.

Everything after the digest is shared. The mode character and the shape stored in the reader apply to base64 lines just as they do to hexadecimal ones, so a list that mixes both forms still settles on one way of separating digest and name. This is why I extend parse_untagged rather than write a second parser beside it.

Precedence also follows from that. The comment in parse_digest_line says that an untagged line for the chosen algorithm wins over digestor's own shape, with a name like log: 2024 md5 as the case in point, and a base64 digest in front of that name deserves the same treatment. The price shows only at very short stated lengths: with -l 24, one of digestor's own lines whose name starts with a four-letter word and a blank can now be read as untagged. Hexadecimal has the same ambiguity already with a word like "dead" at 16 bits.

Trying another form exposes a weakness in unescape_name. It rewrites the name while it is still checking it, so a refused name is left partly rewritten, and parse_digest_line then tries the own shape on the altered text. Take the escaped name \\n\\\q. The present loop writes a backslash, an n and a backslash, then fails at \q. What remains in memory is \n\\\\q, which a second pass accepts, as a line feed, two backslashes and a q.

A hexadecimal untagged line whose name starts that way and which also ends like an own line can already become an entry for a wrong name. With base64 accepted, the same would happen to lines that are correctly improper today. I therefore check the whole name before writing any of it, so that a refused name leaves the line as it was written. Names with valid escapes come out the same as before. Copying the line before each attempt would also work, but it costs an allocation for something that a first pass settles.

Tests should pin the MD5 example in tagged and untagged form, with both ways of separating the name, and a SHA384 digest, which has no padding. BLAKE2 needs a case with a tag length, one with a stated size and one with neither. On the refusing side I want wrong padding, nonzero leftover bits, 64 hexadecimal digits under SHA384, and the \\n\\\q name on a line that also reads as digestor's own. The description of the shapes beside the declaration of parse_digest_line mentions only HEX, so it should get a word about base64 separately.

@@ -82,6 +82,29 @@
   return hex_digit_value(static_cast<unsigned char>(c)) >= 0;
 }
 
+// Whether all of the `n` characters at `text` are hexadecimal digits.
+bool is_hex_text(const char *text, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (!is_hex(text[i])) return false;
+  }
+  return true;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The characters that the base64 of `n` bytes takes, its padding counted.
+size_t base64_length(size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
 // Decodes `2 * n` hexadecimal digits into `out`; 0 when one is not a digit.
 int decode_hex(const char *text, size_t n, uint8_t *out) {
   for (size_t i = 0; i < n; i++) {
@@ -95,25 +118,23 @@
 
 // Undoes the escaping of a name in place; 0 on a backslash that starts no
 // known escape. A name holding a zero byte cannot be opened, so it is refused.
+// A refused name is left as it was: its line may yet be read in another shape.
 int unescape_name(char *name, size_t *length) {
+  for (size_t r = 0; r < *length; r++) {
+    if (name[r] == 0) return 0;
+    if (name[r] != '\\') continue;
+    if (++r == *length) return 0;
+    if (name[r] != '\\' && name[r] != 'n' && name[r] != 'r') return 0;
+  }
   size_t w = 0;
   for (size_t r = 0; r < *length; r++) {
     char c = name[r];
-    if (c == 0) return 0;
     if (c == '\\') {
-      if (++r == *length) return 0;
-      switch (name[r]) {
-        case '\\':
-          c = '\\';
-          break;
-        case 'n':
-          c = '\n';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        default:
-          return 0;
+      c = name[++r];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
       }
     }
     name[w++] = c;
@@ -149,7 +170,47 @@
              : 0;
 }
 
-// TAG (NAME) = HEX, the space before '(' optional, any blanks around '='.
+// Decodes the base64 of `n` bytes, base64_length(n) characters, into `out`; 0
+// when the text is not just what an encoder writes for `n` bytes: '=' as the
+// padding, and zero for the bits past the last byte. Hexadecimal digits alone
+// are refused too: SHA384 takes as many characters in base64 as SHA256 does in
+// hexadecimal, and such text is a digest of the wrong length.
+int decode_base64(const char *text, size_t n, uint8_t *out) {
+  const size_t length = base64_length(n);
+  const size_t digits = (8 * n + 5) / 6;
+  if (is_hex_text(text, length)) return 0;
+  unsigned bits = 0;  // its low `held` bits are still to be written
+  unsigned held = 0;
+  for (size_t i = 0, w = 0; i < digits; i++) {
+    int value = base64_digit_value(text[i]);
+    if (value < 0) return 0;
+    bits = (bits << 6 | unsigned(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[w++] = static_cast<uint8_t>(bits >> held);
+    }
+  }
+  if (bits & ((1u << held) - 1)) return 0;
+  for (size_t i = digits; i < length; i++) {
+    if (text[i] != '=') return 0;
+  }
+  return 1;
+}
+
+// Decodes the digest of `hash` at output size `size` that the `length`
+// characters at `text` hold: hexadecimal digits in any number digest_bytes
+// takes, or the base64 of exactly `size` bytes. Returns the bytes decoded, or
+// 0 when the text is neither.
+size_t decode_digest(const corvane_hash *hash, size_t size, const char *text, size_t length,
+                     uint8_t *out) {
+  size_t bytes = digest_bytes(hash, size, length);
+  if (bytes && decode_hex(text, bytes, out)) return bytes;
+  return length == base64_length(size) && decode_base64(text, size, out) ? size : 0;
+}
+
+// TAG (NAME) = HEX, or base64 in place of HEX; the space before '(' optional,
+// any blanks around '='.
 // An empty name is an entry: it names no file that can be opened, and so
 // fails as such rather than passing over the line.
 int parse_tagged(char *line, size_t length, bool escaped, digest_line *out) {
@@ -173,8 +234,8 @@
   if (p == length || line[p] != '=') return 0;
   p++;
   while (p < length && is_blank(line[p])) p++;
-  size_t bytes = digest_bytes(hash, size, length - p);
-  if (!bytes || !decode_hex(line + p, bytes, out->digest)) return 0;
+  size_t bytes = decode_digest(hash, size, line + p, length - p, out->digest);
+  if (!bytes) return 0;
   out->hash = hash;
   out->size = size;
   out->length = unsigned(bytes);
@@ -225,32 +286,36 @@
   return finish_name(line, p - 1, escaped, out);
 }
 
-// The output size of an untagged line that starts with `digits` hexadecimal
-// digits: the algorithm's digest size, or for BLAKE2 the size -l gave or
-// else the one its digits give; 0 when none fits.
-unsigned untagged_size(const digest_list_reader *reader, size_t digits) {
+// The output size of an untagged line whose digest is the `digits` characters
+// at `text`: the algorithm's digest size, or for BLAKE2 the size -l gave or
+// else the one its hexadecimal digits give; 0 when none fits. Without -l,
+// BLAKE2 in base64 is taken at the digest size alone, since many a short word
+// is base64 of something.
+unsigned untagged_size(const digest_list_reader *reader, const char *text, size_t digits) {
   const corvane_hash *hash = reader->untagged;
   if (!hash->init_size) return hash->digest_size;
   if (reader->untagged_size) return reader->untagged_size;
+  if (!is_hex_text(text, digits)) return hash->digest_size;
   if (digits < 2 || digits % 2 || digits > 2 * size_t(hash->digest_size)) return 0;
   return unsigned(digits / 2);
 }
 
-// HEX, a blank, then NAME alone or after ' ' or '*' (the mode character of
+// HEX, or base64 in its place, a blank, then
+// NAME alone or after ' ' or '*' (the mode character of
 // the tools that write it), as the list's first untagged line settled. A
 // blank and a single byte is a one-byte name.
 int parse_untagged(digest_list_reader *reader, char *line, size_t length, bool escaped,
                    digest_line *out) {
   const corvane_hash *hash = reader->untagged;
   if (!hash) return 0;
+  // Neither hexadecimal nor base64 holds a blank: the first ends the digest.
   size_t digits = 0;
-  while (digits < length && is_hex(line[digits])) digits++;
-  unsigned size = untagged_size(reader, digits);
-  size_t bytes = size ? digest_bytes(hash, size, digits) : 0;
-  size_t hex_length = 2 * bytes;
-  if (!bytes || length < hex_length + 2 || !is_blank(line[hex_length])) return 0;
-  if (!decode_hex(line, bytes, out->digest)) return 0;
-  size_t p = hex_length + 1;
+  while (digits < length && !is_blank(line[digits])) digits++;
+  if (length < digits + 2) return 0;
+  unsigned size = untagged_size(reader, line, digits);
+  size_t bytes = size ? decode_digest(hash, size, line, digits, out->digest) : 0;
+  if (!bytes) return 0;
+  size_t p = digits + 1;
   bool mode = length - p > 1 && (line[p] == ' ' || line[p] == '*');
   digest_untagged_shape shape = reader->shape;
   if (mode && shape != DIGEST_UNTAGGED_REVERSED) {
@@ -340,7 +405,8 @@
   size_t body_length = length - start - escaped;
   if (parse_tagged(body, body_length, escaped, out)) return DIGEST_LINE_ENTRY;
   // An untagged line for the chosen algorithm is read as such even where it
-  // also reads as our own (a name like `log: 2024 md5`).
+  // also reads as our own (a name like `log: 2024 md5`). When its name is
+  // refused, the line is still as written for our own shape to be tried.
   if (parse_untagged(reader, body, body_length, escaped, out)) return DIGEST_LINE_ENTRY;
   // Our own names start the line, blanks and all.
   bool own_escaped = line[0] == '\\';
